The round-trip tests for Location and Content-Location leave parts of a URI unchecked. The URI comparison ignores the text of a scheme other than http, so a copy that lost or shared it would still pass. The test URIs also carry no user info, no host given as an IPv6 address and no relative reference.

Please cover these forms in the round-trip and failing-allocation tests. Also pin down that copying an IPv6 address host allocates just its host-port record, and that clearing gives it back. Library behaviour stays as it is.

The URI overload of ExpectSame compares enUriType and enScheme as plain numbers and then goes straight on to pstUserInfo. HttpUri has one more pointer between those fields, pstScheme, which the record's header documents as present only with enScheme 2. The present comparison never looks at it. The comment above the overload shows the same gap, because it lists user info, host-port, path and query as the optional pointers and leaves the scheme text out.

The consequence is easy to work through with one input. Take a source with enScheme 2 and pstScheme holding "ftp", and a faulty copy with enScheme 2 and a null pstScheme. Under the present lines the check of enScheme compares 2 with 2 and passes, and nothing afterwards mentions the lost text. The same happens if the copy stores the source's own pstScheme pointer, although finding shared pointers is a main purpose of these comparisons.

With the new line, the string overload of ExpectSame receives both pstScheme pointers. In the first faulty copy, the source pointer is set and the copy's pointer is null, so the assertion fails with the location "uri.scheme". In the second faulty copy the two pointers are equal, and the check for a shared string record fails. If the source has no scheme text, the string overload demands null on the copy's side too, so the existing URI sources keep passing as long as the copy invents nothing.

The comparison alone is not enough, because it also needs a source that has such a text. The comment on Uri says that user info is never filled in, so the existing comparison of pstUserInfo only ever sees null there. I therefore want a source that has both. BuildLocationOtherScheme starts from Uri with a host, a path and a query, switches enScheme to HTTP_URI_SCHEME_OTHER and adds the two strings. It is a URI in which each optional part is set.

I considered giving Uri two more parameters for the scheme and the user info. That would put two extra nulls into calls that have no use for them, including refusal rows that only care about the type. Setting the fields on the returned record is shorter and keeps the special case where it belongs. The comment on Uri then has to say that a builder fills in those parts itself, since the old wording would mislead.

The second gap is the host. HttpHostPort keeps its content in a union: a string pointer for a registered name, or sixteen address bytes for the other host types. A copy or clear that mistook one for the other would follow address bytes as if they were a pointer, or free them. The host parameter of Uri is text, so an address host needs a helper of its own, and AddressHost builds that record.

AddressHost fills the sixteen bytes with the values 1 to 16. They stand for no particular machine, and that is deliberate. Each value differs from its neighbours and none is zero, so a copy that stopped after four bytes, or swapped two of them, would differ from the source. A realistic address with a long run of zeros would hide some of those mistakes. I stay with HTTP_HOST_TYPE_IPV6, because for that type all sixteen bytes are certainly meaningful.

The table source for this host uses scope id 7 and port -1. The header defines -1 as the port when none is given, and a scope id other than 0xFFFFFFFF means that a zone was given. So the copy has to keep a real zone and an absent port side by side. For this source, the host-port comparison expects type 3, scope 7, port -1 and the bytes 1 to 16, all in a record at a different address from the source's.

The third source is a relative reference for Content-Location. The existing BuildContentLocation is an absolute path without host or query. BuildContentLocationRelative uses HTTP_URI_TYPE_RELATIVE with the path "x.html" and the query "a=1", but again without a host. That checks another valid type, and it also checks that a query survives when there is no host-port record. I leave the asterisk form out, because it makes little sense as the value of either header.

Adding the three sources to kCases is what runs them. The shared round trip copies each one into the system memory and into a page memory, compares both results, clears the system copy twice, and checks that the blocks are back and the record is zero. The row names become test names, so they have to be unique and made of letters. The new names follow the existing pattern of header name plus variant.

The failing-allocation sweep selects rows by name, so a new row is not swept unless kNames lists it as well. All three sources have at least one string, so each of them allocates and belongs there. The URI with another scheme is the most useful one for the sweep, because it sets the largest number of separately allocated parts and so gives the most points at which a copy can fail halfway. The number of rows in the comment moves from 23 to 26, while the twelve rows left out stay the same twelve.

The table compares contents but does not say how many blocks a copy takes. For an address host that number is a useful statement, because the address lies inside the host-port record. The separate test uses a URI with only an address host: no path, no query, no user info and no scheme text. HttpDsmCopyLocation writes into the caller's HttpUri, so the host-port record should be the single new block. The test expects the live count to rise by exactly 1 and to fall back after HttpDsmClearLocation.

That test passes kAbsent as the scope id and 8080 as the port, which is the opposite combination to the table source. Together the two cover a given and an absent value for each field. I do not repeat the check for a zeroed record there, because the round trip already makes it for this kind of host.

I also thought about refusal rows for URIs with malformed strings inside. They would have to state the file number and log text that come out of the URI copy, and those details should be checked against the library before a test fixes them. The expectations here rest on the documented records and on what a deep copy has to mean, so they should hold for the library as it stands. No existing check is weakened, and the extra comparison applies to the two older URI rows as well.

@@ -82,11 +82,15 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof(*a)), 0) << at;
 }
 
-// Compares a URI part by part. Type, scheme and the asterisk flag are plain values, while user
-// info, host-port, path and query are optional pointers whose null state has to survive the copy.
+// Compares a URI part by part. Type, scheme kind and the asterisk flag are plain values, while
+// scheme text, user info, host-port, path and query are optional pointers whose null state has to
+// survive the copy.
 static void ExpectSame(const HttpUri *a, const HttpUri *b, const std::string &at) {
     EXPECT_EQ(a->enUriType, b->enUriType) << at;
     EXPECT_EQ(a->enScheme, b->enScheme) << at;
+    // The kind alone does not say which other scheme was meant, so a copy that kept
+    // HTTP_URI_SCHEME_OTHER but lost the text would be useless.
+    ExpectSame(a->pstScheme, b->pstScheme, at + ".scheme");
     ExpectSame(a->pstUserInfo, b->pstUserInfo, at + ".userinfo");
     if (a->pstHostPort == nullptr) {
         EXPECT_EQ(b->pstHostPort, nullptr) << at;
@@ -160,9 +164,23 @@
     return d;
 }
 
-// Builds a URI from the parts that are given and leaves the others unset; user info is never
-// filled in. The type is stored unchecked so that refusal rows can pass 9 or 0, which the copy
-// must reject.
+// Builds the host-port record of an IPv6 host. The address lies inside the record, in the place
+// where a registered name keeps its string pointer.
+HttpHostPort *AddressHost(Arena &a, uint32_t scope, int32_t port) {
+    auto *h = a.New<HttpHostPort>();
+    h->enHostType = HTTP_HOST_TYPE_IPV6;
+    // The bytes 1 to 16 stand for no real address. All differ and none is zero, so a copy that
+    // stopped early or mixed up their order is caught.
+    for (uint32_t i = 0; i < sizeof(h->uHostContent.aucIpAddr); ++i)
+        h->uHostContent.aucIpAddr[i] = static_cast<uint8_t>(i + 1);
+    h->ulScopeId = scope;
+    h->iPort = port;
+    return h;
+}
+
+// Builds a URI from the parts that are given and leaves the others unset; a builder that needs
+// scheme text, user info or an address host sets it on the result. The type is stored unchecked so
+// that refusal rows can pass 9 or 0, which the copy must reject.
 HttpUri *Uri(Arena &a, uint32_t type, const char *host, const char *path, const char *query) {
     auto *u = a.New<HttpUri>();
     u->enUriType = type;
@@ -327,6 +345,26 @@
     // Has neither host nor query, which takes SameUri through its null host-port branch and checks
     // that absent parts stay absent.
     return Uri(a, HTTP_URI_TYPE_ABS_PATH, nullptr, "/docs/x.html", nullptr);
+}
+void *BuildLocationOtherScheme(Arena &a) {
+    // Every optional part is set, scheme text and user info included. That also gives the
+    // failing-allocation sweep the largest number of places to stop a URI copy halfway.
+    auto *u = Uri(a, HTTP_URI_TYPE_ABSOLUTE, "www.example.org", "/pub/file.txt", "v=2");
+    u->enScheme = HTTP_URI_SCHEME_OTHER;
+    u->pstScheme = a.Str("ftp");
+    u->pstUserInfo = a.Str("guest");
+    return u;
+}
+void *BuildLocationAddressHost(Arena &a) {
+    // The zone is given and the port is absent (-1), so both have to come through as they stand.
+    // The clear must not take the address bytes for a string pointer.
+    auto *u = Uri(a, HTTP_URI_TYPE_ABSOLUTE, nullptr, "/pub/index.html", nullptr);
+    u->pstHostPort = AddressHost(a, 7, -1);
+    return u;
+}
+void *BuildContentLocationRelative(Arena &a) {
+    // A relative reference has no host, but its query must still be copied.
+    return Uri(a, HTTP_URI_TYPE_RELATIVE, nullptr, "x.html", "a=1");
 }
 void SameUri(const void *s, const void *d) {
     ExpectSame(static_cast<const HttpUri *>(s), static_cast<const HttpUri *>(d), "uri");
@@ -390,6 +428,12 @@
      SameUri},
     {"ContentLocation", sizeof(HttpUri), HttpDsmCopyContentLocation, HttpDsmClearContentLocation,
      BuildContentLocation, SameUri},
+    {"LocationOtherScheme", sizeof(HttpUri), HttpDsmCopyLocation, HttpDsmClearLocation,
+     BuildLocationOtherScheme, SameUri},
+    {"LocationAddressHost", sizeof(HttpUri), HttpDsmCopyLocation, HttpDsmClearLocation,
+     BuildLocationAddressHost, SameUri},
+    {"ContentLocationRelative", sizeof(HttpUri), HttpDsmCopyContentLocation,
+     HttpDsmClearContentLocation, BuildContentLocationRelative, SameUri},
     {"Vary", sizeof(HttpVaryHdr), HttpDsmCopyVary, HttpDsmClearVary, BuildVary, SameVary},
     {"VaryAll", sizeof(HttpVaryHdr), HttpDsmCopyVary, HttpDsmClearVary, BuildVaryAll, SameVary},
     {"SoapAction", sizeof(HttpSOAPActionHdr), HttpDsmCopySOAPAction, HttpDsmClearSOAPAction,
@@ -409,12 +453,13 @@
 
 // The cases whose copy allocates.
 std::vector<ValueCase> AllocatingCases() {
-    // Twelve of the 23 rows are left out: the seven flat records without a clear, and the five
+    // Twelve of the 26 rows are left out: the seven flat records without a clear, and the five
     // whose pointers are all null, such as EtagNone and VaryAll. A sweep over failing allocations
     // would have nothing to fail there.
-    static const char *const kNames[] = {"CacheControl",    "Pragma",  "EtagWeakEmpty", "IfMatch",
-                                         "IfNoneMatch",     "IfRange", "Range",         "Location",
-                                         "ContentLocation", "Vary",    "SoapAction"};
+    static const char *const kNames[] = {
+        "CacheControl", "Pragma", "EtagWeakEmpty", "IfMatch", "IfNoneMatch", "IfRange", "Range",
+        "Location", "LocationOtherScheme", "LocationAddressHost", "ContentLocation",
+        "ContentLocationRelative", "Vary", "SoapAction"};
     std::vector<ValueCase> v;
     // Rows are picked by comparing text, so the result follows the order of kCases. A name that
     // matches no row adds nothing and raises no error, so renaming a row there means renaming it
@@ -612,4 +657,20 @@
     EXPECT_TRUE(zortest::val::IsZero(dst));
 }
 
+// An address host lives inside its host-port record, so that record is the only block a URI with
+// nothing but such a host needs. A copy that also made a string for the host would show here.
+TEST(CacheValuesEdges, AddressHostIsCopiedInOneBlock) {
+    Arena a;
+    auto *src = Uri(a, HTTP_URI_TYPE_ABSOLUTE, nullptr, nullptr, nullptr);
+    // The reverse of the table's source: no zone, but a port.
+    src->pstHostPort = AddressHost(a, kAbsent, 8080);
+    HttpUri dst{};
+    const size_t before = FakeHost::Get().LiveCount();
+    ASSERT_EQ(HttpDsmCopyLocation(src, SysMem(), &dst), 0u);
+    EXPECT_EQ(FakeHost::Get().LiveCount(), before + 1);
+    ExpectSame(src, &dst, "uri");
+    HttpDsmClearLocation(SysMem(), &dst);
+    EXPECT_EQ(FakeHost::Get().LiveCount(), before);
+}
+
 }  // namespace
